HTSendRequest composes the whole request text inline, between its checks and its log lines, and builds that text in two ways. Some parts are joined as plain strings with a hand-counted length. The cookie line and the POST part go through printf-style formatting, which carries its own copy of the rule for text that does not fit. Give composition a place of its own, with one way of adding text, one overflow rule and no piece counts kept by hand. The text of each request, the size limit and the handling of the shared advertisement number must stay exactly as they are.

HTSendRequest currently does the composing itself. After it has found the path, it picks the version text, resets a RequestText, and adds the request line, the optional Connection, Pragma and Cookie lines, and finally either the POST part or the plain Accept and Host part. Only then does it reach the test of text.overflow. The choice of method sits further up, next to body_length, although nothing uses it before the request line.

The text is built by two helpers that do the same job. text_append copies an array of strings, and text_printf runs vsnprintf into the remaining room. Each begins by returning if overflow is already set, and each sets overflow and ends the text at t->length when something does not fit. The comment on text_append even says that it follows the same overflow rule as text_printf. That is a rule kept in two bodies, and a later correction to one of them could easily miss the other.

text_append also takes a count beside the array. The request line passes 6 for six parts, the Accept and Host part passes 3, and the one-string calls pass 1. Nothing ties the number to the array. If someone adds a part and forgets the count, the last part is silently dropped from the request; if the count is too large, the loop reads past the array. The calls are correct today, but this is an awkward thing to ask of whoever adds the next header.

The only reason for text_printf is three integers: user_id and last_ad in the cookie line, and body_length in Content-Length. Everything else it handles is a plain %s. In particular, the whole POST body passes through a format interpreter only to be copied. Once there is a small function that turns an int into decimal text, text_append can do all of the work and text_printf has no callers left.

For the number text I write decimal_text, which fills a caller's buffer from the end and returns the start of the digits. DECIMAL_TEXT_SIZE is 12: a sign, ten digits and the terminating zero, which is exactly what -2147483648 needs. The magnitude is computed in unsigned arithmetic, so negating the smallest int is not a problem. I considered std::to_chars, but it needs C++17, and I would have to check that the build uses that level. I also considered snprintf into a small buffer, but that keeps the formatting machinery for the sake of three integers.

Negative values are not just theoretical here. When there is no usable shared advertisement number, last_ad becomes (request->user_id - 10000) % 360, and in C++ the remainder takes the sign of the dividend. For user_id 5 the dividend is -9995 and the result is -275. With %d the cookie line reads my_cookie=user_id=5&last_ad=-275, and decimal_text has to write the same characters. That is why the function handles the sign, even though a negative advertisement number looks odd. Whether such a number is sensible is a separate question, and I leave the value as it is.

For an ordinary case, take user_id 10372 with no run. The remainder is 372 % 360, which is 12. Today text_printf produces "Cookie: my_cookie=user_id=10372&last_ad=12" followed by a carriage return and a line feed. The new call passes "Cookie: my_cookie=user_id=", "10372", "&last_ad=", "12" and the line end as five strings, and they join to the same bytes.

For text_append I replace the pointer and the count with a std::initializer_list of const char*. The call then reads as a braced list of the pieces in order, and the length comes from the list itself. A template on the array size would also remove the count and could take the same braced list, but it would be instantiated anew for each different number of parts. The temporary list lives until the call returns, and the number buffers are locals of the enclosing block, so no pointer outlives its storage.

The limit must not move, so I compared the two overflow tests. text_printf rejects its piece when vsnprintf's length n is at least the room, that is REQUEST_TEXT_SIZE minus t->length. text_append rejects a part when its strlen is at least REQUEST_TEXT_SIZE minus the running length. Over a whole list, both accept a total of 1023 characters and refuse 1024. On refusal text_append sets t->data[t->length] to zero and leaves t->length alone, so no part of the failed group counts, just as with the formatted call.

The POST part deserves the same care, because its format string is split across arguments. It produces the Content-type line, Accept, Host, Content-Length, an empty line and the body. I join the constant pieces on either side of the host and the number, so a body of "a=1" still gives "Content-Length: 3", then the empty line, then a=1. The condition body_length > 0 stays, so a POST with an empty body still takes the plain Accept and Host branch without a Content-Length.

The advertisement logic becomes its own function, advertisement_of, because it has an effect beyond the text: it may store into a word shared by the run's generators. I keep the sequence exactly. It loads the word, replaces a value outside 0 to 359 with the one derived from the user id, stores that if there is a run, and loads again at the end. Returning the computed value directly would be shorter, but another generator may have stored its own number in between, and the second load is what makes this request report it.

compose_request then owns the RequestText from its reset to its last header. It takes the path and the body length as arguments, because HTSendRequest needs both before it composes: the path for its own check and the length for its POST log line. The choice of method moves in as well, next to the request line that uses it. The function returns nothing. Overflow stays recorded in the text, and HTSendRequest tests text.overflow right after the call, as it does now, and logs the same message with REQUEST_TEXT_SIZE - 1.

With the variadic helper gone, the cstdarg and cstdio includes have no use left in this code, and initializer_list takes their place. The comment on text_append has to change too, since it refers to text_printf. Callers keep the same HTSendRequest signature and result, so the driver that calls it needs no adjustment.

A test should pin down the bytes received by a TLS peer for a few requests: a plain GET, a keep-alive request at level 10 with dynamic set, a cookie request for user_id 5 and one for 10372, and a POST with a short body. It should also send one request whose text is exactly 1023 characters and one of 1024, and expect only the first to go out. For the shared number, a run whose last_ad starts at 400 should end up holding the derived value, and the cookie line should show that same value. These checks should hold before and after the change, which is the point of them.

@@ -3,9 +3,8 @@
 #include "HT.h"
 
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -14,6 +13,7 @@
 #include "util.h"
 
 constexpr int REQUEST_TEXT_SIZE = 1024;
+constexpr int DECIMAL_TEXT_SIZE = 12;  // a sign, ten digits and the terminating zero
 
 const char* method_name(int number) {
     static const char* const names[] = {"GET",      "HEAD",    "POST",       "PUT",  "DELETE",
@@ -32,33 +32,33 @@
     bool overflow;
 };
 
-__attribute__((format(printf, 2, 3))) void text_printf(RequestText* t, const char* format, ...) {
-    if (t->overflow) return;
-    int room = REQUEST_TEXT_SIZE - t->length;
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(t->data + t->length, (size_t)room, format, args);
-    va_end(args);
-    if (n < 0 || n >= room) {
-        t->overflow = true;
-        t->data[t->length] = '\0';
-        return;
-    }
-    t->length += n;
+// Writes value as "%d" does, against the end of out (DECIMAL_TEXT_SIZE
+// characters); returns where the text starts.
+const char* decimal_text(int value, char* out) {
+    char* p = out + DECIMAL_TEXT_SIZE - 1;
+    *p = '\0';
+    unsigned rest = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    do {
+        *--p = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    return p;
 }
 
-// Appends texts without formatting; the same overflow rule as text_printf.
-void text_append(RequestText* t, const char* const* parts, int count) {
+// Appends the parts in their order: all of them, or none when they do not
+// fit together.
+void text_append(RequestText* t, std::initializer_list<const char*> parts) {
     if (t->overflow) return;
     int length = t->length;
-    for (int i = 0; i < count; ++i) {
-        size_t n = strlen(parts[i]);
+    for (const char* part : parts) {
+        size_t n = strlen(part);
         if (n >= (size_t)(REQUEST_TEXT_SIZE - length)) {
             t->overflow = true;
             t->data[t->length] = '\0';
             return;
         }
-        memcpy(t->data + length, parts[i], n);
+        memcpy(t->data + length, part, n);
         length += (int)n;
     }
     t->data[length] = '\0';
@@ -74,6 +74,53 @@
     return nullptr;
 }
 
+// The advertisement number the request reports: the run's shared one; while
+// that is out of range, one made from the user id, which the run then shares.
+int32_t advertisement_of(const http_request* request) {
+    const http_run_view* run = request->run;
+    int32_t last_ad = run ? cs_word_load(run->last_ad) : -1;
+    if (last_ad < 0 || last_ad > 359) {
+        last_ad = (request->user_id - 10000) % 360;
+        if (run) cs_word_store(run->last_ad, last_ad);
+    }
+    return run ? cs_word_load(run->last_ad) : last_ad;  // read again: another generator may have stored one
+}
+
+// Composes the whole text of http's request in t; t->overflow tells whether
+// it did not fit.
+void compose_request(RequestText* t, const http_info* http, const char* path, int body_length) {
+    const http_request* request = http->request;
+    t->length = 0;
+    t->overflow = false;
+    t->data[0] = '\0';
+
+    const char* method = request->method == 0 ? "GET" : method_name(request->method);
+    char version[24];
+    if (request->http_version > 10 && request->keepalive == 0) {
+        strcpy(version, "HTTP/1.0");  // an HTTP/1.1 client without keep-alive
+    } else {
+        HT_version_text(request->http_version, version, sizeof version);
+    }
+    text_append(t, {method, " /", path, " ", version, "\r\n"});
+
+    if (request->http_version <= 10 && request->keepalive != 0) text_append(t, {"Connection: Keep-Alive\r\n"});
+    if (request->dynamic != 0) text_append(t, {"Pragma: no-cache\r\nCache-Control: no-cache\r\n"});
+    if (request->user_id != 0) {
+        char user_id[DECIMAL_TEXT_SIZE];
+        char last_ad[DECIMAL_TEXT_SIZE];
+        text_append(t, {"Cookie: my_cookie=user_id=", decimal_text(request->user_id, user_id), "&last_ad=",
+                        decimal_text(advertisement_of(request), last_ad), "\r\n"});
+    }
+    const char* host = http->host_header ? http->host_header : http->host;
+    if (body_length > 0) {
+        char length[DECIMAL_TEXT_SIZE];
+        text_append(t, {"Content-type: application/x-www-form-urlencoded\r\nAccept: */*\r\nHost: ", host,
+                        "\r\nContent-Length: ", decimal_text(body_length, length), "\r\n\r\n", request->post_body});
+    } else {
+        text_append(t, {"Accept: */*\r\nHost: ", host, "\r\n\r\n"});
+    }
+}
+
 }  // namespace
 
 int HTSendRequest(http_info* http) {
@@ -84,7 +131,6 @@
         if (http->connect == 0) http->renegotiate = 2;  // the connection's last request
     }
 
-    const char* method = request->method == 0 ? "GET" : method_name(request->method);
     int body_length = 0;
     if (request->method == 3) {
         body_length = request->post_body ? (int)strlen(request->post_body) : 0;
@@ -100,48 +146,8 @@
         return -1;
     }
 
-    char version[24];
-    if (request->http_version > 10 && request->keepalive == 0) {
-        strcpy(version, "HTTP/1.0");  // an HTTP/1.1 client without keep-alive
-    } else {
-        HT_version_text(request->http_version, version, sizeof version);
-    }
-
     RequestText text;
-    text.length = 0;
-    text.overflow = false;
-    text.data[0] = '\0';
-    {
-        const char* const parts[] = {method, " /", path, " ", version, "\r\n"};
-        text_append(&text, parts, 6);
-    }
-    if (request->http_version <= 10 && request->keepalive != 0) {
-        const char* const parts[] = {"Connection: Keep-Alive\r\n"};
-        text_append(&text, parts, 1);
-    }
-    if (request->dynamic != 0) {
-        const char* const parts[] = {"Pragma: no-cache\r\nCache-Control: no-cache\r\n"};
-        text_append(&text, parts, 1);
-    }
-    if (request->user_id != 0) {
-        const http_run_view* run = request->run;
-        int32_t last_ad = run ? cs_word_load(run->last_ad) : -1;
-        if (last_ad < 0 || last_ad > 359) {
-            last_ad = (request->user_id - 10000) % 360;
-            if (run) cs_word_store(run->last_ad, last_ad);
-        }
-        if (run) last_ad = cs_word_load(run->last_ad);  // read again: another generator may have stored one
-        text_printf(&text, "Cookie: my_cookie=user_id=%d&last_ad=%d\r\n", request->user_id, last_ad);
-    }
-    const char* host = http->host_header ? http->host_header : http->host;
-    if (body_length > 0) {
-        text_printf(&text, "%s\r\nHost: %s\r\nContent-Length: %d\r\n\r\n%s",
-                    "Content-type: application/x-www-form-urlencoded\r\nAccept: */*", host, body_length,
-                    request->post_body);
-    } else {
-        const char* const parts[] = {"Accept: */*\r\nHost: ", host, "\r\n\r\n"};
-        text_append(&text, parts, 3);
-    }
+    compose_request(&text, http, path, body_length);
     if (text.overflow) {
         log_printf(LOG_ALWAYS | LOG_HTTP, "HTSendRequest: request text for URL '%s' longer than %d characters\n",
                    request->url, REQUEST_TEXT_SIZE - 1);
